When a child program cannot be started, the calling test is not told. A missing or non-executable file only makes the child exit with 127, and a failed switch to nobody with 126. Both look like statuses the program chose itself, and the reason is lost, although ChildProcess promises to fail the test when exec fails. The calling test should fail with the program's path, the step that failed and the system's reason, while exit statuses 126 and 127 stay as they are. A failed pipe or fork should also leave no pipe descriptors open.

ChildProcess promises that its constructor fails the calling test if fork or exec fails. The fork half is true: a negative pid_ leads to ADD_FAILURE with strerror(errno). The exec half is not. After execve returns, ExecChild calls _exit(127), and nothing in the parent learns that the program never ran. A failed setgroups, setgid or setuid ends the same way with _exit(126).

The cause is that the failure happens in another process. The errno that explains it lives in the child's memory and disappears with _exit. All that survives is a number from 0 to 255, and a program or a shell script can produce the same number on its own. The parent therefore cannot turn 127 into a reliable failure after the fact, and it certainly cannot say whether the file was missing or lacked execute permission.

Two simpler answers suggest themselves. One is to treat 126 and 127 as start failures when the child is reaped, but that would blame exec for a script that legitimately exits with 127. The other is to check the file with access before the fork, but the parent may be root while the child runs as nobody, so the check would be made for the wrong user. It would also miss a script whose interpreter is absent.

The dependable way is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and the errno, then exits. The parent can tell the two apart without interpreting any exit status, and the program itself never inherits the pipe.

Code between fork and exec may use only async-signal-safe calls, so the child must not format text or touch the test framework. FailStart copies errno first, because write may overwrite it, then sends the fixed-size record and calls _exit. The record is two small fields, far below PIPE_BUF, so it arrives in one piece and the parent needs no reassembly. Turning the step into a name and the errno into text happens in the parent.

I split the combined privilege condition into three separate checks, because a single condition cannot say which call failed. The order stays setgroups, setgid, setuid, which matters, since the first two need the privilege that setuid gives up. Each of them still ends the child with 126, and a failed exec still ends it with 127, so a caller that compares the exit status gets the same number as today. The pipe stays writable after setuid because the descriptor is already open.

Take a program path /opt/tool/missing that does not exist. Today execve returns with ENOENT, the child exits with 127, and the constructor returns without a word. A test that expects a non-zero status from the tool would even pass. With the start pipe, the constructor records the failure "start /opt/tool/missing: exec: No such file or directory", and the child still exits with 127. For a file without execute permission the last part becomes "Permission denied".

Now take a program that starts normally and exits with 127 for its own reasons. Today this cannot be told apart from the first example. In the new code its exec closes the write end, read returns 0, and CheckStarted records nothing. The status 127 then reaches the test as an ordinary result.

The parent must close its own write end before it waits, otherwise end of file would never come. The waits of this class are meant to be bounded, so I do not use a bare blocking read. CheckStarted polls with a deadline of 10 seconds, kStartLimit, and records a failure if exec has not happened by then. The child stays recorded in pid_ in that case, so the destructor can still end it. An interrupted poll or read goes back to the same deadline instead of starting a new one.

One effect of this wait is visible to callers: the constructor now returns after the child has reached its program or given up, not immediately after the fork. That is a benefit for a test that sends a signal straight after construction, since the signal no longer lands in the short stretch before exec. The cost is the time exec takes, which is normally negligible.

The order in which the pipes are created matters too. The child calls dup2 onto descriptors 1 and 2 and possibly 0, and a start pipe with one of those numbers would be overwritten. pipe2 hands out the lowest free numbers, and the output and error pipes take four descriptors first. Created last, the start pipe can therefore never sit on 0, 1 or 2, even if the test process runs with its standard streams closed.

A third pipe also makes the cleanup gap larger, so I close it here. Today, if the second pipe2 fails, both ends of outPipe stay open, and if fork fails, all four descriptors stay open. The most likely reason for a pipe2 failure is a shortage of descriptors, which is exactly when leaking more of them hurts later tests. I initialise the arrays to -1, and ClosePipe skips an end that was never opened, so one failure path covers whichever pipe2 call failed.

Some limits are worth stating. A child killed by a signal before exec writes no record, so its pipe just closes and CheckStarted treats that as a start; the exit status of 128 plus the signal number still shows what happened. A missing script interpreter is reported as "No such file or directory" with the script's path, which can surprise a reader, but it is what the kernel answers. Failing to open /dev/null remains tolerated, because the program can still run without it.

A test should pin down three cases. Starting a path that does not exist should record a non-fatal failure containing the path and "exec", which EXPECT_NONFATAL_FAILURE from the test framework can catch, and the status should still be 127. A shell command that runs "exit 127" should give 127 with no failure recorded. An ordinary program should still deliver its output and status. It also has to be checked whether any install test deliberately starts an absent program, because such a test would now fail, as the class has promised all along.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The longest wait for a forked child to reach its program; normally that takes no time.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The steps between fork and the running program that end the child when they fail.
+enum class StartStep { kSetGroups, kSetGid, kSetUid, kExec };
+
+// What the child sends over the start pipe when a step fails, in a single write.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+const char* NameOf(StartStep step) {
+  switch (step) {
+    case StartStep::kSetGroups: return "setgroups";
+    case StartStep::kSetGid: return "setgid";
+    case StartStep::kSetUid: return "setuid";
+    case StartStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+// Closes the ends of a pipe; an end that was never opened is -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
 
 int ExitStatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -20,29 +48,72 @@
   return -1;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls, and _exit on failure.
+// Runs in the child: tells the parent which step failed and why, then ends the child.
+[[noreturn]] void FailStart(int startFd, StartStep step, int exitStatus) {
+  StartFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = write(startFd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(exitStatus);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls, and FailStart on failure.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
-                            bool dropToNobody, int outFd, int errFd) {
+                            bool dropToNobody, int outFd, int errFd, int startFd) {
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
   if (dropToNobody && geteuid() == 0) {
     // Changing every uid away from 0 clears the permitted and effective capabilities.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailStart(startFd, StartStep::kSetGroups, 126);
+    if (setgid(kNobody) != 0) FailStart(startFd, StartStep::kSetGid, 126);
+    if (setuid(kNobody) != 0) FailStart(startFd, StartStep::kSetUid, 126);
   }
   execve(program, argv, envp);
-  _exit(127);
+  FailStart(startFd, StartStep::kExec, 127);
+}
+
+// Waits until exec has closed the child's end of the start pipe, or the child has reported a
+// failed step; the latter, or no answer in time, fails the calling test.
+void CheckStarted(const std::string& program, int startFd) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd start = {startFd, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&start, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "start " << program << ": no exec within " << kStartLimit.count() << " s";
+      return;
+    }
+    StartFailure failure{};
+    ssize_t count = ready > 0 ? read(startFd, &failure, sizeof failure) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      ADD_FAILURE() << "start pipe: " << std::strerror(errno);
+    } else if (count > 0) {
+      ADD_FAILURE() << "start " << program << ": " << NameOf(failure.step) << ": "
+                    << std::strerror(failure.error);
+    }
+    return;
+  }
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  // Created last, so that it never gets a number that the child's dup2 calls overwrite.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
     return;
   }
   // Everything the child needs is built before the fork: after it, only exec-safe calls.
@@ -58,13 +129,21 @@
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
     return;
   }
   if (pid_ == 0) {
-    ExecChild(program.c_str(), argv.data(), envp.data(), options.dropToNobody, outPipe[1], errPipe[1]);
+    ExecChild(program.c_str(), argv.data(), envp.data(), options.dropToNobody, outPipe[1], errPipe[1],
+              startPipe[1]);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  // The parent's write end has to go first: the pipe ends only when no process holds it open.
+  close(startPipe[1]);
+  CheckStarted(program, startPipe[0]);
+  close(startPipe[0]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
 }
